In `BuscarEnTodasUnidades`, the "No existe en ninguna carpeta" text is spelled out in two places, and the "Ha sido encontrado" message is assembled in two near-identical branches inside the search routine itself. The outcome is also tracked through separate flags that repeat what the cancel flag and the list of copies already say. Rewording a message or following how a search ends therefore takes more care than it should. Please give each outcome message one home and make the end of the search easy to read. Texts, colours, call order, `Buscado` and the return value must stay exactly as they are.

The routine reports a search that finds nothing in two places. The wildcard and empty-name check builds "El archivo: \r\n", a name and "\r\nNo existe en ninguna carpeta" by hand, and the block after the folder loop builds the same sentence again. The only difference is the name: the early check falls back to `missing` when `file` is empty, while the later one always uses `file`. Someone who corrects the wording in one place can easily miss the other.

The success message has a similar problem. One branch handles a single copy and the other handles several, and both call `f.Alerta` with colour 2, the same opening words and the same list of paths. The real differences are hard to spot among the concatenations. With one copy the message names `selected` and says "Ha sido encontrado en: ", whereas with several it names `file` and gives the number of copies followed by " carpetas". These differences look deliberate enough that I keep them, and I state them in a comment so that nobody merges them by accident.

The third source of noise is the bookkeeping. `cancelled` becomes true only when `f.cancelar` is true, immediately before the `break`, so after the loop it holds what `f.cancelar` holds. `result` becomes true only when the search was not cancelled and `List2` is not empty. Both values can be read from existing state, yet the reader has to trace two assignments inside nested blocks to learn that.

I want two small helpers in the anonymous namespace. `tellNotFound` takes the window and the name to show, and `tellFound` takes the window, the two candidate names and the copies. The choice between `missing` and `file` stays with the early check, because only that check can meet an empty `file`. The assignment to `f.Buscado` also stays in the search routine, since it is part of the result handed to the caller and not part of the wording. It still happens before the message is shown.

With the messages gone, the end of the routine becomes short. `result` is a constant, true when `f.cancelar` is false and `List2` has entries. If it is true, `Buscado` is set and the copies are reported; otherwise, if the search was not cancelled, the missing file is reported. A cancelled search shows no outcome message, as today, even when some folders have already produced copies. It still resets the cursor, calls `colorLapso` and `Lapso`, and returns false.

Reading `f.cancelar` after the loop instead of a copy is safe only if it cannot change in between. Every pass reads the flag right after `EventPump::pumpEvents()`, and after the last read only `f.unsetCursor()` runs before the flag is used again, so no click gets a chance to set it. The equality also needs the loop to run at least once. The function probably returns earlier when no folder is listed, which the `return false` just above the declaration of `List2` suggests. I put a comment at that point so that a later pump call is not slipped in there without thought.

I considered a guard object that would call `Lapso` and reset the colour on every exit, because those calls repeat too. I leave that alone, because the order is not the same everywhere: the early check calls `Lapso` before its message, while the normal end calls `colorLapso` and `Lapso` after it. A guard would have to reorder one of them, and whether the window depends on that order would still have to be checked.

Take `file` as `take.wav`, `selected` as `D:\Audio\take.wav` and a single copy at `E:\Old\take.wav`. The present lines show "El archivo: D:\Audio\take.wav\r\nHa sido encontrado en: \r\nE:\Old\take.wav\r\n", set `Buscado` to the copy and return true. In `tellFound`, `single` is true, so the same name and phrase are chosen, the same path line follows, and the result is identical. With a second copy at `F:\Old\take.wav`, both versions show "El archivo: take.wav\r\nHa sido encontrado en 2 carpetas\r\n" followed by the two paths, each ending in "\r\n".

For the failing side, `file` as `*.wav` is stopped by the early check, and the box reads "El archivo: \r\n*.wav\r\nNo existe en ninguna carpeta" before and after. An empty `file` still shows `missing` in that position, because the fallback expression is passed to `tellNotFound` unchanged.

The caller in the main window's audition code uses the return value to decide whether a copy was found, and the documented contract says `Buscado` then names the first one, so both have to hold. A test should pin the full status text and colour for no copy, one copy and two copies, as well as for a wildcard name. It should also cancel during a search that has already found a copy, and check that the result is false, that `Buscado` keeps its earlier value and that no outcome message appears.

@@ -26,6 +26,28 @@
     return out;
 }
 
+// The status box: no search folder holds `name`.
+void tellNotFound(Form1 &f, const QString &name)
+{
+    f.Alerta(3, QStringLiteral("El archivo: \r\n") + name + QStringLiteral("\r\nNo existe en ninguna carpeta"), true);
+}
+
+// The status box: where the copies are, one path per line. A single copy is
+// told under the line selected in the list, several under the name searched.
+void tellFound(Form1 &f, const QString &selected, const QString &file, const QStringList &copies)
+{
+    const bool single = copies.size() == 1;
+    QString text = QStringLiteral("El archivo: ") + (single ? selected : file);
+    if (single)
+        text += QStringLiteral("\r\nHa sido encontrado en: \r\n");
+    else
+        text += QStringLiteral("\r\nHa sido encontrado en ") + QString::number(copies.size())
+                + QStringLiteral(" carpetas\r\n");
+    for (const QString &p : copies)
+        text += p + QStringLiteral("\r\n");
+    f.Alerta(2, text, true);
+}
+
 } // namespace
 
 bool BuscarEnTodasUnidades(Form1 &f, const QString &file, QListWidget *mlist)
@@ -48,9 +70,7 @@
     // store) would match every file of the search folders.
     if (file.isEmpty() || file.contains(u'*') || file.contains(u'?') || file.contains(u';')) {
         f.Lapso();
-        f.Alerta(3, QStringLiteral("El archivo: \r\n") + (file.isEmpty() ? missing : file)
-                        + QStringLiteral("\r\nNo existe en ninguna carpeta"),
-                 true);
+        tellNotFound(f, file.isEmpty() ? missing : file);
         return false;
     }
     f.colorLapso(colorFromBgr(0xC0C0FF));
@@ -64,7 +84,6 @@
     }
 
     QStringList List2;
-    bool cancelled = false;
     for (const QString &line : folders) {
         // A folder gets one "\" (a drive root already has it).
         const QString folder = line.endsWith(u'\\') ? line : line + u'\\';
@@ -77,33 +96,19 @@
         QObject::connect(&cFind, &cFindFiles::EndSearch, &f, [&] { List2 << cFind.ColFiles(); });
         cFind.Find(folder, file, QString(), 1);
         EventPump::pumpEvents();
-        if (f.cancelar) {
-            cancelled = true;
+        if (f.cancelar)
             break;
-        }
     }
 
-    bool result = false;
     f.unsetCursor();
-    if (!cancelled) {
-        QString lines;
-        for (const QString &p : List2)
-            lines += p + QStringLiteral("\r\n");
-        if (List2.isEmpty()) {
-            f.Alerta(3, QStringLiteral("El archivo: \r\n") + file + QStringLiteral("\r\nNo existe en ninguna carpeta"),
-                     true);
-        } else {
-            result = true;
-            f.Buscado = List2.first();
-            if (List2.size() == 1)
-                f.Alerta(2, QStringLiteral("El archivo: ") + selected + QStringLiteral("\r\nHa sido encontrado en: \r\n")
-                             + lines,
-                         true);
-            else
-                f.Alerta(2, QStringLiteral("El archivo: ") + file + QStringLiteral("\r\nHa sido encontrado en ")
-                             + QString::number(List2.size()) + QStringLiteral(" carpetas\r\n") + lines,
-                         true);
-        }
+    // No event has run since the loop last read `cancelar`: set here, it is
+    // what ended the loop, and the copies found so far are not told.
+    const bool result = !f.cancelar && !List2.isEmpty();
+    if (result) {
+        f.Buscado = List2.first();
+        tellFound(f, selected, file, List2);
+    } else if (!f.cancelar) {
+        tellNotFound(f, file);
     }
     f.colorLapso(QColor());
     f.Lapso();
